The network share tests leave gaps in what one station sees of the other's tickets. The archive browser is tested only on the mount, for tickets station A saves. Nothing tests that A's browser, in the real folder, shows tickets saved through the mount. Two ordinary events are also untested in either direction: a ticket saved again under its own name with longer or shorter content, and a ticket that is deleted. Please cover these in both directions, since a waiter acting on a stale, cut or deleted ticket is what the shared folder must prevent.

The opening comment says what the tests cover: a ticket saved at either station arrives at the other, B's archive browser shows the tickets A saves, same-second tickets are kept, and so on. The first claim runs in both directions, but the browser claim runs in one. The comment also says nothing about a ticket changing after its first save, or about a ticket going away.

The one-way browser test is fixed in its code. It starts the browser with `m_mount`, sets the program folder to `m_real`, and saves twenty tickets from there. The two sides learn of changes differently. `KernelReportsFolderChanges` is documented to say that local file systems report folder changes, while on network and FUSE file systems a program must look at the folder itself. So a browser in the real folder probably takes another path through the follower than one on the mount, and that path has no check over the share.

A ticket saved again is the case where a network client's cache matters most. The notes on `SharedRead` say that a client's cache can show new content cut at the old size. A ticket saved once under a fresh name has no old size to be cut at, so the byte comparison that ends the existing arrival test cannot meet this problem. The same name has to be written more than once, with different lengths.

Deletion matters because the archive browser is meant to let tickets vanish when another station deletes them. If a deleted ticket stayed in the other station's listing, a waiter could still try to open it. It needs a check of what the other station lists before and after the deletion.

For the browser, I keep the body of the existing test and turn it into a private helper, `browserShowsTickets`, which takes the saving and the browsing station. `browserOnTheMountShowsTickets` keeps its name and calls the helper with A saving and B browsing, so running that test by name still works. A second slot calls it with the roles swapped. A data table would also do, but then the old name would be false for one of its rows.

Inside the helper, the hard-wired `m_mount` and `m_real` become `folderOf(browsing)` and `folderOf(saving)`. Both tests still work on the top folder of the share, because the helper still points the two members at the roots first. The comment above `init` speaks of one browser test, so it has to become plural.

Sharing the top folder has a consequence for the ticket names. Today the first ticket belongs to table "Sala 0" at `SameSecond`. If the second browser test saved the same table at the same moment, `SaveNewOrderArchive` would find the name taken and move the ticket to a later second. The check would still hold, because it compares with `saved->fileName`, but the test would also be exercising collisions. With the station in the table text, A's first ticket is for "Sala A 0" and B's is for "Sala B 0", so the names never meet.

The failure text and the timing line also name A and B literally. With B saving, the present message would blame B's browser for missing A's ticket, which is the reverse of what happened. Both are now built from the two parameters. For the existing direction they read as they do today, apart from the table part of the file name.

For a ticket saved again, I save one name three times with 5 lines, then `TicketLines`, then 1 line, and wait after each save until the other station reads exactly those bytes. Each version also carries its own number in every line, so the content differs even where the lengths would overlap. The growing step would expose a copy cut at the old size, and the shrinking step would expose an old tail left behind.

The numbers for station A make this concrete. `TicketLines` is 40 and a line such as "   1Piatto A 0 riga 0" is 21 characters, or 23 bytes with its CR LF. The first version is therefore 115 bytes. The second has ten lines of 23 bytes and thirty of 24, which makes 950. A reader stuck at the old size would see 115 bytes of those 950 and the comparison would not hold. The third version is 23 bytes, so any leftover from the second would show at once. Under the present tests no ticket passes through such a sequence and gets compared at the other station.

I compare bytes through `ReadBytes` and not through `LoadOrderArchive`. The program's own read retries a file that ends inside a line, and decoding hides differences such as a missing final line break. The raw bytes against `EncodeTextFileLines` are the stricter statement, and they match how the arrival test already compares. A mount may lag for a moment, so the comparison is repeated for up to twenty seconds; it demands that the right content arrives, not that it arrives instantly.

For deletion, the station saves two tickets and the other station must first list both. Only then is the second one deleted with `DeleteOrderArchive`, and the other station's list must come down to the first ticket alone. Waiting for both names beforehand is essential, because otherwise a listing that had not caught up with the save would pass as if the deletion had been seen. Keeping one ticket guards against another false pass, since an unreadable folder gives an empty listing.

I check the deletion through `ListOrderArchivesIn` and not through the browser process. The browser role prints a line when a row is inserted and nothing when one is removed, and teaching it more would mean changing a helper that other tests probably share. The listing takes the folder as an argument, so the check can read one station's folder without moving the program folder back and forth. The browser's own removal of a row is therefore not what this test pins down.

Both new tests are data-driven with one row per direction, in the same form as the arrival test. They save and delete from the test's own process, as the browser test already does for A, with the path deciding which station is meant. The program folder is reset once the saves are done. Finally, the opening comment has to name the saved-again and deleted tickets and say that the browser of either station shows what the other saves, so that it matches what is tested.

@@ -5,8 +5,10 @@
 // station of the dining room. Every station is a real process (Stations.h).
 //
 // It shows: a ticket saved at either station arrives at the other byte for
-// byte; B's archive browser shows the tickets A saves (the time each took is
-// printed); tickets of the two stations in the same second are all kept;
+// byte, and so does one saved again, longer or shorter; a ticket deleted at
+// either station leaves the other's listing; the archive browser of either
+// station shows the tickets the other saves (the time each took is printed);
+// tickets of the two stations in the same second are all kept;
 // both stations' edits of one list are kept; a reader at either station
 // never sees a file torn or missing while the other replaces it.
 #include "Stations.h"
@@ -49,7 +51,12 @@
 
     void ticketsArriveByteForByte_data();
     void ticketsArriveByteForByte();
+    void ticketsSavedAgainArriveWhole_data();
+    void ticketsSavedAgainArriveWhole();
+    void deletedTicketsLeaveTheListing_data();
+    void deletedTicketsLeaveTheListing();
     void browserOnTheMountShowsTickets();
+    void browserInTheRealFolderShowsTickets();
     void ticketsInTheSameSecondAreAllKept();
     void listEditsOfBothStationsAreKept();
     void readersNeverSeeATornFile_data();
@@ -61,6 +68,8 @@
     // Station A in the real folder and B on the mount playing the role for
     // `rounds` rounds at once; true when both ended well.
     bool runPair(const QString& role, int rounds);
+    // The archive browser of one station open while the other saves tickets.
+    void browserShowsTickets(const QString& saving, const QString& browsing);
     QString folderOf(const QString& station) const { return station == u"A" ? m_real : m_mount; }
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -99,7 +108,7 @@
 }
 
 // Every test on a program folder of its own inside the share; the browser's
-// test on the share's top folder, as stations mount the program folder.
+// tests on the share's top folder, as stations mount the program folder.
 void TestNetworkShare::init() {
     const QString name = u"cartella%1"_s.arg(m_folderNumber++);
     QVERIFY(QDir(m_realRoot).mkpath(name));
@@ -152,21 +161,84 @@
     QCOMPARE(ReadBytes(QDir(folderOf(reading)).filePath(name)), EncodeTextFileLines({line}));
 }
 
-// Station A saves twenty tickets, one after another; B's archive browser,
-// open on the mount, must show each. The time from the save to B's list is
-// printed, the median and the worst.
+void TestNetworkShare::ticketsSavedAgainArriveWhole_data() {
+    QTest::addColumn<QString>("saving");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("saved again at A, read at B") << u"A"_s << u"B"_s;
+    QTest::newRow("saved again at B, read at A") << u"B"_s << u"A"_s;
+}
+
+// One ticket saved three times under its name: longer the second time, which
+// a reader keeping the old size would see cut, and shorter the third, which
+// must leave nothing of the longer one behind.
+void TestNetworkShare::ticketsSavedAgainArriveWhole() {
+    QFETCH(QString, saving);
+    QFETCH(QString, reading);
+    const QString name = TicketName(saving, 0);
+    const QString arriving = QDir(folderOf(reading)).filePath(name);
+    SetProgramFolder(folderOf(saving));
+    int version = 0;
+    for (const int lineCount : {5, TicketLines, 1}) {
+        const QStringList lines = Ticket(saving, version++).mid(0, lineCount);
+        const Result<void> saved = SaveOrderArchive(name, lines);
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(arriving), EncodeTextFileLines(lines), 20000);
+    }
+    SetProgramFolder(QString());
+}
+
+void TestNetworkShare::deletedTicketsLeaveTheListing_data() {
+    QTest::addColumn<QString>("deleting");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("deleted at A, listed at B") << u"A"_s << u"B"_s;
+    QTest::newRow("deleted at B, listed at A") << u"B"_s << u"A"_s;
+}
+
+// Two tickets, both listed at the other station before one is deleted: the
+// one kept tells a deletion seen from a folder that could not be listed.
+void TestNetworkShare::deletedTicketsLeaveTheListing() {
+    QFETCH(QString, deleting);
+    QFETCH(QString, listing);
+    SetProgramFolder(folderOf(deleting));
+    for (int round = 0; round < 2; ++round) {
+        const Result<void> saved =
+            SaveOrderArchive(TicketName(deleting, round), Ticket(deleting, round));
+        QVERIFY2(saved, qPrintable(saved.error()));
+    }
+    SetProgramFolder(QString());
+    const QStringList kept = {TicketName(deleting, 0)};
+    const QString deleted = TicketName(deleting, 1);
+    const QStringList both = kept + QStringList{deleted};
+    QTRY_COMPARE_WITH_TIMEOUT(ListOrderArchivesIn(folderOf(listing)), both, 20000);
+    QVERIFY2(DeleteOrderArchive(QDir(folderOf(deleting)).filePath(deleted)),
+             "the station could not delete its ticket");
+    QTRY_COMPARE_WITH_TIMEOUT(ListOrderArchivesIn(folderOf(listing)), kept, 20000);
+}
+
 void TestNetworkShare::browserOnTheMountShowsTickets() {
+    browserShowsTickets(u"A"_s, u"B"_s);
+}
+
+void TestNetworkShare::browserInTheRealFolderShowsTickets() {
+    browserShowsTickets(u"B"_s, u"A"_s);
+}
+
+// One station saves twenty tickets, one after another; the other's archive
+// browser, open on its own side of the share, must show each. The time from
+// the save to the browser's list is printed, the median and the worst.
+void TestNetworkShare::browserShowsTickets(const QString& saving, const QString& browsing) {
     constexpr int Tickets = 20;
     m_real = m_realRoot;
     m_mount = m_mountRoot;
-    QProcess* browser = startStation({u"browser"_s, m_mount});
+    QProcess* browser = startStation({u"browser"_s, folderOf(browsing)});
     QVERIFY2(browser->waitForReadyRead(30000) && browser->readLine().trimmed() == "ready",
              "the browsing station did not start");
-    SetProgramFolder(m_real);
+    SetProgramFolder(folderOf(saving));
     std::vector<double> delays;
     for (int i = 0; i < Tickets; ++i) {
-        const Result<SavedTicket> saved =
-            SaveNewOrderArchive(u"Sala %1"_s.arg(i), SameSecond.addSecs(i), {u"   1Acqua"_s});
+        // The station in the table's name: both browser tests share the folder.
+        const Result<SavedTicket> saved = SaveNewOrderArchive(
+            u"Sala %1 %2"_s.arg(saving).arg(i), SameSecond.addSecs(i), {u"   1Acqua"_s});
         QVERIFY2(saved, qPrintable(saved.error()));
         QElapsedTimer waited;
         waited.start();
@@ -178,15 +250,17 @@
                 shown = shown || QString::fromUtf8(browser->readLine()).trimmed() ==
                                      u"shown "_s + saved->fileName;
         }
-        QVERIFY2(shown, qPrintable(u"B's browser never showed A's ticket "_s + saved->fileName));
+        QVERIFY2(shown, qPrintable(browsing + u"'s browser never showed "_s + saving +
+                                   u"'s ticket "_s + saved->fileName));
         delays.push_back(waited.nsecsElapsed() / 1e6);
     }
     SetProgramFolder(QString());
     browser->closeWriteChannel();
     QVERIFY2(finishedWell(browser, 30000), "the browsing station did not end well");
     std::sort(delays.begin(), delays.end());
-    qInfo("A's ticket shown at B after %.0f ms (median of %d), %.0f ms at worst",
-          delays[delays.size() / 2], Tickets, delays.back());
+    qInfo("%s's ticket shown at %s after %.0f ms (median of %d), %.0f ms at worst",
+          qPrintable(saving), qPrintable(browsing), delays[delays.size() / 2], Tickets,
+          delays.back());
 }
 
 void TestNetworkShare::ticketsInTheSameSecondAreAllKept() {
